Several player tests expect that the sound helper gets no further word, but they pass just as well when the player has closed its answer pipe. The player would then have no way to tell the helper of a later failure. The tests in which an output does open never look at whether the helper was told that the output is unusable. Where silence is expected, the player tests should require an open pipe with no word on it, including after sound has played through an output. A failure should say whether the pipe was closed or which word came.

`answer` returns a `std::optional<char>`, and its comment states the weakness: the result is none both when the player closed the pipe unsaid and when it said nothing. That is fine for a test that waits for a particular byte, because either outcome differs from `OUTPUT_USABLE` or `OUTPUT_UNUSABLE`. It is too loose for a test that compares the result with `std::nullopt`, which is how the no-output test and the held-open test express silence.

The difference matters because the verdict pipe has a life after its first word. The protocol says that the player reports `OUTPUT_UNUSABLE` on the same pipe each time the output cannot be opened, and the decisions allow a new report once an output has opened again. A player that wrote its one 'n' and then closed the descriptor would satisfy "said more than once" today, yet it could never report the next failure.

Take that player at the end of the no-output test. The helper's end has read 'n', and the write end is closed. `answer` with a wait of 0 ms finds the descriptor ready because of the hangup, reads zero bytes and returns `std::nullopt`, so the `EXPECT_EQ` passes. With `says_nothing`, `poll` returns 1 for the same hangup, `read` does not return 1, and the check fails with "the player closed the verdict pipe". If a second 'n' were waiting instead, both forms would fail, but the new message also names the byte.

There is a second gap where an output does open. The dummy-output test ends by measuring the pipe latency, and no check there asks whether a word came while the frames were written. The player drops frames at an output's pace when it has no output, so a failed open of the dummy driver could probably pass the timing checks. The 'n' would sit unread in the pipe. Looking at the pipe after the last frame turns that case into a failure that shows 'n'.

The test with ten players has the same gap. Each helper's sound must be heard, but a player that wrongly told its helper about the lost output before reopening it would still pass that check. By the decisions' contract, a lost output is opened again at once and failures within `LOST_GRACE` are not told, so I expect silence on each helper's pipe after the first sound and after the next one. The check belongs in the loop that already goes over the runs, because by then the writers have been joined and the sound should have been heard.

I considered changing `answer` to return a richer result that separates silence from a closed pipe. That would touch every comparison with an expected byte, and those comparisons gain nothing from it. A separate function returning `testing::AssertionResult` keeps them as they are, and it carries the reason into the failure text. The reason is most useful in the tests that run in a child process, where the failures reach the reader as text on standard error.

The order inside the function matters. A `poll` result of 0 is the only success. A negative result is reported as a pipe that could not be watched, so an error is never taken for silence. Only then does the function read, and because `poll` has reported the descriptor ready, the read does not block. It does consume a byte when there is one, which is acceptable because the expectation has already failed at that point. The wait has no default, so each test states how long the silence must last: 300 ms before any sound, and 0 ms where the time in question has already passed.

The existing expectations keep their timing and become stricter. The 300 ms check should hold, since the same pipe must later deliver `OUTPUT_UNUSABLE`. The checks after that word rest on the player keeping the pipe open for as long as the helper lives, which the protocol requires. I still have to confirm in the player's implementation that it does not release the descriptor earlier. The comment on `answer` should also point to the stricter function, so that the next test that expects silence uses it.

@@ -42,8 +42,24 @@
 // A sanitizer build's threads start and run several times slower.
 constexpr auto WAIT = brimtal_base::testing::SANITIZED ? 60s : 20s;
 
+// Whether the player says nothing for `wait` and keeps the pipe of its
+// answers open, so that it can still tell the helper of a later failure;
+// otherwise which of the two went wrong. A word found is taken.
+testing::AssertionResult says_nothing(const HelperEnds& ends, std::chrono::milliseconds wait)
+{
+    pollfd readable { ends.verdict.get(), POLLIN, 0 };
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return testing::AssertionSuccess();
+    if (ready < 0) return testing::AssertionFailure() << "the verdict pipe could not be watched";
+    char byte = 0;
+    if (::read(ends.verdict.get(), &byte, 1) != 1)
+        return testing::AssertionFailure() << "the player closed the verdict pipe";
+    return testing::AssertionFailure() << "the player said '" << byte << "'";
+}
+
 // The player's next word, waiting at most `wait`: its byte, or none when
-// it closed the pipe unsaid or said nothing.
+// it closed the pipe unsaid or said nothing (a test that expects silence
+// asks says_nothing, which tells the two apart).
 std::optional<char> answer(const HelperEnds& ends, std::chrono::milliseconds wait = std::chrono::seconds(20))
 {
     pollfd readable { ends.verdict.get(), POLLIN, 0 };
@@ -261,6 +277,9 @@
             most = std::max(
                 most, std::chrono::duration_cast<std::chrono::microseconds>(written[i + 4] - written[i]));
         std::printf("pipe latency at most %.1f ms over %zu frames\n", most.count() / 1000.0, COUNT);
+        // An output took the frames: where none opens they are dropped at
+        // the same pace, and the helper is told.
+        EXPECT_TRUE(says_nothing(*ends, 0ms)) << "while the output played";
         ::unsetenv("SDL_AUDIODRIVER");
     });
 }
@@ -279,7 +298,7 @@
     auto ends = player.make_helper_pipes();
     ASSERT_TRUE(ends) << ends.error();
     EXPECT_EQ(answer(*ends), frames::OUTPUT_USABLE);
-    EXPECT_EQ(answer(*ends, std::chrono::milliseconds(300)), std::nullopt) << "a word before any sound";
+    EXPECT_TRUE(says_nothing(*ends, 300ms)) << "before any sound";
 
     // Frames for two seconds and a half: the output is tried at the first
     // and again each second, and is said to be unusable once.
@@ -291,7 +310,8 @@
         ASSERT_TRUE(last) << "frame " << i << " was not taken";
     }
     EXPECT_EQ(answer(*ends), frames::OUTPUT_UNUSABLE);
-    EXPECT_EQ(answer(*ends, std::chrono::milliseconds(0)), std::nullopt) << "said more than once";
+    // Told once, and the pipe kept for the next failure.
+    EXPECT_TRUE(says_nothing(*ends, 0ms)) << "after the output was told unusable";
     EXPECT_GT(*last - first, std::chrono::seconds(1))
         << "the frames were taken faster than an output plays them";
     ::unsetenv("SDL_AUDIODRIVER");
@@ -340,9 +360,13 @@
                     });
                 for (auto& writer : writers)
                     writer.join();
-                for (int run = 0; run < RUNS; ++run)
+                for (int run = 0; run < RUNS; ++run) {
                     EXPECT_GT(outputs.heard(first_value + run), 0)
                         << "run " << run << ": the " << which << " sound was never played";
+                    // A lost output that opens again is no unusable one.
+                    EXPECT_TRUE(says_nothing(helpers[static_cast<std::size_t>(run)], 0ms))
+                        << "run " << run << ": at the " << which << " sound";
+                }
                 // Each output found stopped, and the one opened next for its
                 // helper's frames.
                 const std::vector<StandIn::Opened> opened = outputs.opened_from(opens_before);
@@ -433,7 +457,8 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(busy).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(window).count()));
             EXPECT_LT(busy * 10, window) << "the player's threads kept a processor busy while they should rest";
-            EXPECT_EQ(answer(*ends, 0ms), std::nullopt) << "said more than once";
+            // Told once, and the pipe kept for the next failure.
+            EXPECT_TRUE(says_nothing(*ends, 0ms)) << "after the held open was told";
             // The held open fails now, so that the output's thread ends.
             StandIn().let_go();
         },
